The tests that run corvane-frame end to end leave parts of its behaviour open. The raw pixel comparison passes `--rotation` in each of its cases, so nobody checks what the file holds when the option is left out. The PNG test compares just the signature, so an image of the wrong size would pass. Return codes other than 0 go untested, although scripts rely on them. Please cover default rotation in raw files, the size recorded in PNG files, code 2 with no output file for bad usage, and code 1 when the output's directory is missing.

The tests that call `RunFrameTool` check two things today. The raw test compares each pixel word with the reference row fillers, and the PNG test compares the first eight bytes of a 64x48 image with the PNG signature. Both demand a return value of 0. That makes the raw comparison strong for the command lines it uses, but it leaves three parts of the tool's behaviour unchecked.

The first is rotation. The raw test's `Case` holds a `bool rotation`, and the argument list always contains `--rotation` followed by `on` or `off`. A bool can say which value to pass, but it cannot say that the option is absent. The default in `FrameOptions` is `true`, so a file made without the option must hold rotated rows. If the tool lost that default somewhere between parsing and rendering, these five cases would still pass.

I could write a separate test that runs the tool twice, once with `--rotation on` and once without the option, and compares the two files. That would only show that the files agree with each other. The raw test already has the better yardstick, the words of the rule computed through `FillRowRotatedReference`, so I prefer to let its table express the missing option. The field becomes a `const char*`: `"on"`, `"off"`, or `nullptr` to leave the option out.

That change of type has a trap. The row loop chooses the reference filler with `if (c.rotation)`, and with a pointer this condition would still compile but mean something else. `"off"` is a non-null pointer, so it would select the rotated filler, while `nullptr` would select the flat one, which is wrong in both cases. I therefore compute a separate `rotated` flag, true when the option is absent or its value is `on`, and the loop uses that flag.

Take the case 40x30 at frame 2188. Under the present lines the arguments are `40x30`, `2188`, `--rotation`, `on` and the path, and the file is compared with rotated rows. The new table keeps that case and adds the same size and frame with `nullptr`. The arguments are then just `40x30`, `2188` and the path, and the file must have 4800 bytes that match the same rotated rows. Frame 2188 is a good choice because the angle grows by about 0.01 radians a frame, so it is far from zero there and a flat image would almost certainly differ. I also add 33x17 at frame 1 without the option, an odd size at a small angle.

With two cases of equal size and frame in the table, the present failure text, which ends in the frame number, no longer identifies the case. The argument list does, and it contains the frame as well. I build the list as a named vector, so it can be printed both when the return code is wrong and when a pixel word differs.

The second gap is the PNG size. The signature is the same for every PNG file, so a tool that wrote a 48x64 image for `64x48`, or ignored the size altogether, would pass the present check. The PNG format requires the header chunk to come directly after the signature: a four-byte length of 13, the name `IHDR`, then width and height as four bytes each with the high byte first. So the width starts at byte 16 and the height at byte 20, whatever compression or colour type the writer uses.

For 64x48 the eight bytes from byte 16 must be 00 00 00 40 00 00 00 30 in hexadecimal. The present lines never look at them. The new lines read them as 64 and 48, and a swapped pair gives 48 and 64 and fails both comparisons. I add 300x2 and 2x300 because 300 is 0x012C and needs a second byte: a writer that kept only the low byte would record 44. No size in the table is square, so an exchange of width and height always shows.

I stop at the header and do not compare PNG pixels. That would need an inflate step and the undoing of row filters, which is a lot of code for a test that otherwise uses the standard library and the engine's own functions. The comment in the PNG test says that the pixels are not compared, and this has to remain stated, so that nobody takes the size check for a full one. Before indexing, the test must assert that at least 24 bytes are present, because `ReadFile` returns an empty string for a file that cannot be opened.

The third gap is the return value. `RunFrameTool` is documented to return 0, 1 for a failure and 2 for bad usage, and a script can tell a mistyped command from a full disk only if that distinction holds. For code 2 I use four argument lists with one defect each: a zero width, a negative frame, an extra argument and an invalid rotation value. The parser should refuse all of them. Each list names a usable output path, so the test can also require that no file appears there.

`ReadFile` is not suitable for that last check, because it gives an empty string both for a missing file and for one that was created and left empty. A tool that opens its output too early would produce exactly the second case. A small helper that reports whether the file can be opened separates the two. The test also removes the path before its first run, so a file left behind by an interrupted run cannot cause a false failure.

For code 1 I need arguments that are valid and a write that cannot succeed. An output path in a directory that does not exist does this without touching permissions, which behave differently between Windows and other systems and when tests run as root. I use 8x6 at frame 1, which the raw table already renders successfully, so the directory is the only thing wrong. Both a `.raw` and a `.png` name are worth running, since the two formats probably reach the disk through different code.

I leave the wording of the messages alone. `RunFrameTool` takes a `FILE*` for errors, but fixing its text here would make every rewording a test failure, and the return code is what a script acts on. The tests pass `stderr` as they do now, so any reason the tool prints lands in the test log. Nothing in the existing checks gets weaker: the five raw cases and the 64x48 signature check all remain, and the new expectations rest on the documented return codes, the `FrameOptions` default and the PNG format.

@@ -87,20 +87,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Unlike an empty result of ReadFile, this tells a missing file from an empty one.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The four bytes from `at` as PNG stores an integer: high byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 TEST(FrameTool, RawFilesHoldTheWordsOfTheRule) {
     struct Case {
         int width, height;
         std::uint64_t frame;
-        bool rotation;
+        const char* rotation;  // the value of --rotation, or nullptr to leave the option out
     };
-    const Case cases[] = {{8, 6, 1, true}, {7, 5, 1, false}, {33, 17, 4096, false}, {40, 30, 2188, true}, {1, 1, 5, true}};
+    // The last two rows leave the option out: their files must hold rotated rows all the same.
+    const Case cases[] = {
+        {8, 6, 1, "on"}, {7, 5, 1, "off"}, {33, 17, 4096, "off"}, {40, 30, 2188, "on"}, {1, 1, 5, "on"},
+        {40, 30, 2188, nullptr}, {33, 17, 1, nullptr},
+    };
     for (const Case& c : cases) {
         const std::string path = "frame_tool_test.raw";
-        const int code = corvane::frame::RunFrameTool(
-            {std::to_string(c.width) + "x" + std::to_string(c.height), std::to_string(c.frame), "--rotation",
-             c.rotation ? "on" : "off", path},
-            stderr);
-        ASSERT_EQ(code, 0);
+        std::vector<std::string> args = {std::to_string(c.width) + "x" + std::to_string(c.height), std::to_string(c.frame)};
+        if (c.rotation) {
+            args.push_back("--rotation");
+            args.push_back(c.rotation);
+        }
+        args.push_back(path);
+        const bool rotated = !c.rotation || std::string(c.rotation) == "on";
+        const int code = corvane::frame::RunFrameTool(args, stderr);
+        ASSERT_EQ(code, 0) << ::testing::PrintToString(args);
         const std::string bytes = ReadFile(path);
         // Four bytes a pixel with no header or row padding: 33x17 must give exactly 2244 bytes.
         // The indexing below relies on this size.
@@ -110,7 +130,7 @@
         corvane::BandGeometry g{c.width / 2, c.height / 2, c.width, corvane::PhaseFactor(state.phase)};
         std::vector<std::uint32_t> row(static_cast<std::size_t>(c.width));
         for (int r = 0; r < c.height; ++r) {
-            if (c.rotation) corvane::FillRowRotatedReference(row.data(), r, g, corvane::RotationOf(state.angle));
+            if (rotated) corvane::FillRowRotatedReference(row.data(), r, g, corvane::RotationOf(state.angle));
             else corvane::FillRowFlatReference(row.data(), r, g);
             for (int i = 0; i < c.width; ++i) {
                 std::uint32_t word = 0;
@@ -119,7 +139,7 @@
                 // byte of 0x80 or more could sign-extend and set all the higher bits.
                 for (int b = 0; b < 4; ++b)
                     word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[static_cast<std::size_t>((r * c.width + i) * 4 + b)])) << (8 * b);
-                ASSERT_EQ(word, row[static_cast<std::size_t>(i)]) << "pixel " << i << "," << r << " frame " << c.frame;
+                ASSERT_EQ(word, row[static_cast<std::size_t>(i)]) << "pixel " << i << "," << r << " of " << ::testing::PrintToString(args);
             }
         }
         std::remove(path.c_str());
@@ -127,11 +147,47 @@
 }
 
 TEST(FrameTool, PngFilesAreWritten) {
-    const std::string path = "frame_tool_test.png";
-    ASSERT_EQ(corvane::frame::RunFrameTool({"64x48", "100", path}, stderr), 0);
-    // Only the eight-byte PNG signature is compared, not the pixels.
-    EXPECT_EQ(ReadFile(path).substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    struct Case {
+        int width, height;
+    };
+    // 300 needs a second byte, and no size is square, so an exchanged width and height shows.
+    const Case cases[] = {{64, 48}, {300, 2}, {2, 300}};
+    for (const Case& c : cases) {
+        const std::string path = "frame_tool_test.png";
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(corvane::frame::RunFrameTool({size, "100", path}, stderr), 0) << size;
+        const std::string bytes = ReadFile(path);
+        // The eight-byte signature, then the header chunk: its length 13, its name, the width and
+        // the height. The pixels are not compared.
+        ASSERT_GE(bytes.size(), std::size_t{24}) << size;
+        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << size;
+        EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\x0DIHDR", 8)) << size;
+        EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(c.width)) << size;
+        EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(c.height)) << size;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(FrameTool, BadUsageReturnsTwoAndWritesNoFile) {
+    const std::string path = "frame_tool_test_refused.raw";
+    // A file left by an interrupted run must not count against this one.
     std::remove(path.c_str());
+    const std::vector<std::vector<std::string>> cases = {
+        {"0x10", "0", path},
+        {"10x10", "-1", path},
+        {"10x10", "0", path, "extra"},
+        {"10x10", "0", "--rotation", "maybe", path},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(corvane::frame::RunFrameTool(args, stderr), 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(FileExists(path)) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(FrameTool, MissingOutputDirectoryReturnsOne) {
+    // The arguments are valid; only the write can fail, as nothing creates this directory.
+    for (const char* path : {"frame_tool_test_missing/a.raw", "frame_tool_test_missing/a.png"})
+        EXPECT_EQ(corvane::frame::RunFrameTool({"8x6", "1", path}, stderr), 1) << path;
 }
 
 }  // namespace
